The import dialog tests let faults through. When a full decode runs without an action to perform halfway, the shared decode helper silently skips its checks that the dialog is on screen and offers Cancel. Closing the window during a decode is untested, and so is whether Cancel returns when a decode follows load mode in the same dialog. Two tests also leave signal handlers connected after the local variables they write to are gone. Please make these checks run for every decode, cover both missing cases, and tie those handlers to their tests' lifetimes.

I start with `RunDecode`, because the decode tests here go through it. It listens for the "Extracting MP3 Data..." label and then acts on the next `GaugeChanged`. The two expectations in that handler, that `Dialog` is visible and that `CancelBtn` is not hidden, sit under the condition `decoding && whileDecoding`. They therefore run only if the caller passed a callback. `whileDecoding` has an empty default, so a test that just wants a complete decode loses both checks without any sign of it.

The 48 kHz song shows this concretely. Its test decodes `song_48k.mp3` to the end and has nothing to do in the middle, so `whileDecoding` is empty. Under the present lines the label sets `decoding` to true, the first gauge report finds `whileDecoding` false, and the body is skipped. That happens again on every later report. A dialog that decoded this song with no Cancel button on screen would still pass these checks.

The cure is to separate the two conditions. The handler returns early unless `decoding` is set, then clears the flag, checks the dialog, and calls `whileDecoding` only if there is one. For the same 48 kHz song the first report now runs both expectations and simply has no callback to call. For a cancelling test the order stays as it was: the dialog is checked first and the action follows, which matters because the action ends the dialog.

Moving the checks is not enough on its own, since they would still be skipped if no report ever arrived under that label. The cancel test guards against this with its own `acted` flag, but a caller without a callback has no such flag. I therefore let the helper keep a `reported` flag and expect it after `Run`. I considered having the 48 kHz test pass a dummy callback, but that leaves the trap in place for the next test that omits the argument.

The helper is also the right place to pin down how a session ends. `TSongImport` promises that `Finished` is emitted once per session, with true for OK, and the dialog relies on that signal to close. I collect the emitted values in a `std::vector<bool>` and compare it with a vector holding just the value that `Run` returned. A completed decode must give one true and a cancelled one must give one false. A session that finished twice would give two elements and fail, which a plain flag would not notice.

I also expect the dialog to be hidden once `Run` has returned. Cancelling happens inside a gauge handler, in the middle of the session's own signal, and that is an easy place for a dialog to end its result but stay on screen. Placing this in the helper covers completed and cancelled decodes alike.

Next are the ways of cancelling. The dialog documents that Escape and the window's close button both cancel like `CancelBtn`, yet the table in the test holds only the button and Escape. `QDialog` handles a close by calling `reject()`, so calling `Dialog.close()` takes the path a user takes through the title bar. The table already pairs a name with an action, so a third row is enough, and the loop's existing checks apply to it unchanged: the decode is cancelled and no files are left behind.

I put the close row last on purpose. Closing a top-level widget may release its native window, whereas the other two ways only hide the dialog. The loop reuses one dialog for all its rows, so this order keeps the first two rows running under the same conditions as today.

With more expectations inside `RunDecode`, a failure there no longer says which way of cancelling was being tried. Some checks in the loop stream `name`, but the helper has no access to it. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure raised during that iteration, including those inside the helper. That is simpler than giving the helper another parameter used only for messages. The test's name and its comment spoke of two ways, so both are reworded to fit three.

The other missing case is the sequence of modes. The editor runs its sessions through one import dialog, and load mode hides Cancel in it. A later decode has to show the button again, otherwise the user faces a long job with no visible way out. A dialog that only ever hid the button would pass a test that starts decoding on a fresh dialog, so the order of the two sessions is what matters.

The new test first runs a load of a small peak file and asserts that `CancelBtn` is hidden afterwards, so that the premise is established. It then decodes `song.mp3` in the same dialog and clicks the button at the first report. The helper supplies the check that the button is back, and the click shows that it acts on the current session: `decode` must end as `Cancelled` while `load` must still be `Done`. The peak file is called `other.pks`, because the decode would otherwise use the name `song.pks` for its own cache. The folder must then hold exactly `other.pks` and `song.mp3`.

The last problem concerns lifetimes. `RunDecode` uses a local `QObject` as the context of its connections so that they end with the function. Two tests do not follow that rule. The 48 kHz test connects a lambda that captures `labels` by reference with `&Dialog` as context, and `Dialog` belongs to the fixture, so it outlives the list. `labels` is declared after `session`, which means it is destroyed first, while the connection from `session` is still live.

The test of `LoadSong` connects `Timer1` to a lambda that increments the local `shown`, with no context at all. The timer lives as long as the dialog, so the connection survives the test body. Probably nothing fires in that short window today, since no event loop is running by then, but the safety rests on luck. A local `QObject context`, declared after the captured variable, is destroyed before it and takes the connection along. The values recorded while the test runs are not affected, because the context lives on the same thread and the lambdas are still called directly.

All of this stays in the tests, and no check is loosened. The one assumption I want to confirm by running them is that the 48 kHz song makes at least one gauge report under the decoding label. The session treats every song alike, whatever its rate, so it should. The opening comment is adjusted as well: it named only Cancel and Escape, and it spoke of a refused rate although the test of the 48 kHz song expects it to be decoded like any other.

@@ -1,5 +1,6 @@
-// The import dialog on the offscreen platform: its named children, load mode, Cancel and
-// Escape while decoding, the refused rate, and LoadSong through it.
+// The import dialog on the offscreen platform: its named children, load mode, the ways of
+// cancelling a decode, a decode after load mode, a song at another rate, and LoadSong
+// through it.
 #include "dialogs/ImportDialog.h"
 #include "audio/analysis/BeatCache.h"
 #include "audio/decode/SongLoader.h"
@@ -29,8 +30,10 @@
     Language Lang = Language::English;
     TOKBottomDlg Dialog;
 
-    // Runs a decode of `song` through the dialog; `whileDecoding` runs at the first
-    // position report.
+    // Runs a decode of `song` through the dialog. At the first position report the dialog must
+    // be on screen with its Cancel button; `whileDecoding`, when given, runs right after that
+    // check. The session must make such a report and finish exactly once, with the result that
+    // is returned, and the dialog must be gone afterwards.
     bool RunDecode(TSongImport& session, const QString& song,
                    const std::function<void()>& whileDecoding = {}) {
         // The session is given the song and its peak file path before the dialog runs it.
@@ -40,18 +43,30 @@
         // by reference.
         QObject context;
         bool decoding = false;
+        bool reported = false;
+        std::vector<bool> finished;
         QObject::connect(&session, &TSongImport::LabelChanged, &context,
                          [&](const QString& text) { decoding = text == "Extracting MP3 Data..."; });
         QObject::connect(&session, &TSongImport::GaugeChanged, &context, [&] {
-            if (decoding && whileDecoding) {
-                decoding = false;
-                EXPECT_TRUE(Dialog.isVisible());
-                EXPECT_FALSE(Dialog.CancelBtn->isHidden());
+            if (!decoding)
+                return;
+            decoding = false;
+            reported = true;
+            // Checked for every decode, also one that is left to run to its end.
+            EXPECT_TRUE(Dialog.isVisible());
+            EXPECT_FALSE(Dialog.CancelBtn->isHidden());
+            if (whileDecoding)
                 whileDecoding();
-            }
         });
+        QObject::connect(&session, &TSongImport::Finished, &context,
+                         [&](bool ok) { finished.push_back(ok); });
         // Run reports whether the session succeeded. A cancelled decode makes it return false.
-        return Dialog.Run(session);
+        const bool accepted = Dialog.Run(session);
+        // Without a report the checks above would have been skipped.
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(finished, std::vector<bool>(1, accepted));
+        EXPECT_FALSE(Dialog.isVisible());
+        return accepted;
     }
 };
 
@@ -87,15 +102,19 @@
     EXPECT_FALSE(Dialog.isVisible());
 }
 
-TEST_F(ImportDialogTest, CancelOrEscapeWhileDecodingStopsAndLeavesNothing) {
+TEST_F(ImportDialogTest, CancellingWhileDecodingStopsAndLeavesNothing) {
     const QString song = Folder.AddSong("song_60_05s.mp3", "song.mp3");
-    // Both ways of cancelling are tried, each with a fresh session in the same dialog.
+    // The button, Escape and closing the window are tried in turn, each with a fresh session in
+    // the same dialog.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"CancelBtn", [this] { QTest::mouseClick(Dialog.CancelBtn, Qt::LeftButton); }},
         {"Escape", [this] { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+        {"Close", [this] { Dialog.close(); }},
     };
     for (const auto& way : ways) {
         const char* name = way.first;
+        // Names the way in the failures of RunDecode's own checks too.
+        SCOPED_TRACE(name);
         TSongImport session(Ui, Lang, Folder.Places);
         bool acted = false;
         EXPECT_FALSE(RunDecode(session, song, [&] {
@@ -115,12 +134,38 @@
     }
 }
 
+// The editor runs both modes through one dialog, so the Cancel button that load mode hides must
+// be back, and must work, in a decode that follows.
+TEST_F(ImportDialogTest, CancelComesBackForADecodeAfterLoadMode) {
+    // The peak file has a name of its own, apart from the cache the decode would write.
+    const QString pks = Folder.Song("other.pks");
+    ASSERT_TRUE(WriteFile(pks, QByteArray::fromHex("fd05f90900000102030400000000000000")));
+    const QString song = Folder.AddSong("song_60_05s.mp3", "song.mp3");
+    TWavePeaks peaks;
+    TSongImport load(Ui, Lang, Folder.Places);
+    load.PrepareLoad(pks, peaks);
+    ASSERT_TRUE(Dialog.Run(load));
+    ASSERT_TRUE(Dialog.CancelBtn->isHidden());
+
+    // RunDecode checks that the button is shown before it is clicked.
+    TSongImport decode(Ui, Lang, Folder.Places);
+    EXPECT_FALSE(RunDecode(decode, song, [this] {
+        QTest::mouseClick(Dialog.CancelBtn, Qt::LeftButton);
+    }));
+    // The click reached the session being run, not the one before it.
+    EXPECT_EQ(decode.Outcome(), TImportOutcome::Cancelled);
+    EXPECT_EQ(load.Outcome(), TImportOutcome::Done);
+    EXPECT_EQ(Folder.SongFiles(), (QStringList{"other.pks", "song.mp3"}));
+}
+
 TEST_F(ImportDialogTest, ASongAtAnotherRateIsDecodedLikeAnyOther) {
     const QString song = Folder.AddSong("song_48k.mp3", "wide.mp3");
     TSongImport session(Ui, Lang, Folder.Places);
     // The label the gauge moves under: the beats are found in a phase of their own.
     QStringList labels;
-    QObject::connect(&session, &TSongImport::GaugeChanged, &Dialog, [&] {
+    // Declared after `labels`, so the connection ends before the list it writes to.
+    QObject context;
+    QObject::connect(&session, &TSongImport::GaugeChanged, &context, [&] {
         // A label is recorded only when it differs from the last one recorded, so `labels` holds
         // the sequence of phases the gauge moved under.
         if (labels.isEmpty() || labels.back() != Dialog.Label1->text())
@@ -149,7 +194,9 @@
     SongLoader loader(doc, Ui, Lang, player, runner, nullptr, Folder.Places);
     const QString song = Folder.AddSong("song_10s.mp3", "song.mp3");
     int shown = 0;
-    QObject::connect(Dialog.Timer1, &QTimer::timeout, [&shown] { ++shown; });
+    // The timer outlives `shown`; the local context ends the connection with the test.
+    QObject context;
+    QObject::connect(Dialog.Timer1, &QTimer::timeout, &context, [&shown] { ++shown; });
     ASSERT_TRUE(loader.LoadSong(song));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(loader.LastCache(), TCacheResult::Built);
